Two ArtKit drawing helpers let parts of a shape leave the area meant for them. In eye(), a diagonal look such as (1, 1) pushes the pupil over the dark outline, although the header allows -1 to 1 in each direction. In small eyes even a look straight to one side does so. In raisedBlock(), an edge wider than half the shorter side makes the inner corners cross. The pupil should stay inside the outline, or centred where the eye is too small to hold it, and the bevels should at most meet. Input that already fits must give the same picture.

The two faults have the same cause: a distance from the caller is used without comparing it with the room inside the shape. In eye(), the pupil's offset is look times 0.4 of the radius, computed separately for x and y. In raisedBlock(), e is simply edge, and the comment above the function leaves it to the caller to keep that below half the shorter side.

For the eye, the per-axis calculation can fail for looks that are not along one axis. Take a radius of 10. The outline is 2 wide and centred on the circle, so its inner side is at 9 and its outer side at 11. A look of (1, 0) moves the pupil by 4, and with a pupil radius of 5 its far edge reaches 9, which just fits. A look of (1, 1) gives an offset of (4, 4), whose length is about 5.66, so the far edge lies at about 10.66. The pupil is painted after the outline and therefore covers part of it. This look is within the range that the header allows, so I treat it as a bug in the helper and not as misuse.

Small eyes have a second problem, because the outline is never thinner than 0.8. At a radius of 2.8 its inner side is at 2.4, while a look of (1, 0) puts the pupil's far edge at 1.12 plus 1.4, or 2.52. The present comment says that the pupil is still inside the white at 0.9 of the radius, and for such an eye that is not true. Limiting the look to a length of 1 would cure the diagonal case but leave this one. I therefore limit the offset itself, using the room that is really there: the radius less half the outline's width less the pupil's radius.

With that limit, the eye of radius 10 has room for 4. The look of (1, 1) becomes an offset of about (2.83, 2.83), and the far edge is back at 9. The eye of radius 2.8 has room for 1.0, so a look of (1, 0) ends at 2.4, exactly at the inner side of the outline. I shorten the whole vector and do not clamp x and y separately, because separate clamping would bend the direction of an uneven look. The highlight is placed from the same offset, so it moves along with the pupil.

Below a radius of 0.8 the room becomes negative, since half the minimum outline plus the pupil is then larger than the eye. I raise the room to 0 in that case, which keeps the pupil in the centre. It still touches the outline there, but no position could avoid that without changing the pupil's size. A look of (0, 0) is also safe: its length is never above the limit, so the division by the length is not reached.

For the block, I limit the edge to half the shorter side. A bar of 32 x 6 with edge 5 now has its upper inner corners 5 below the top and its lower ones 1 below the top, so they have swapped places. With the limit, the edge becomes 3 and both pairs meet on the middle line. Skipping the bevels altogether for thin bars would also avoid the crossing, but the bar would then lose its raised look. The comment above the function has to change too, because it describes the limit as the caller's duty.

Existing artwork should keep its look. I know that the enemies use eyes of radius 2.8 with a look of (0.3, 0.2), which is an offset of about 0.40 against a room of 1.0. Others have radius 2.6 and looks up to about (0.6, 0.4), which is about 0.75 against 0.9. The blocks have an edge of 3.5 on a 32 x 32 tile and an edge of 2 on a 16 x 11 one, both well under half. Any other call with a stronger look in a small eye would probably show a slightly shorter movement, which is what is wanted.

A test can draw an eye of radius 10 with a look of (1, 1) and check that a pixel in the middle of the outline on that diagonal has the same colour as with a look of (0, 0). A second one can compare a 32 x 6 block with edge 5 against the same block with edge 3, since the two pictures should be identical. A third should pin down that a moderate look, such as (0.3, 0.2), still moves the pupil by 0.4 of the radius times the look.

@@ -13,6 +13,26 @@
 
 namespace krax::tools {
 
+namespace {
+
+// Shortens an offset that is longer than `longest` and keeps its direction. Shorter offsets come
+// back unchanged. With a limit of 4, (4, 4) becomes about (2.83, 2.83).
+QPointF limitedOffset(const QPointF& offset, qreal longest)
+{
+    const qreal length = qSqrt(offset.x() * offset.x() + offset.y() * offset.y());
+    if (length <= longest)
+        return offset;
+    return offset * (longest / length);
+}
+
+// The widest bevel that fits is half the shorter side, where opposite bevels meet.
+qreal fittingEdge(const QRectF& rect, qreal edge)
+{
+    return qMin(edge, qMin(rect.width(), rect.height()) / 2);
+}
+
+} // namespace
+
 QImage ArtKit::newImage(int width, int height, const QColor& fill)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -57,8 +77,9 @@
     return result;
 }
 
-// The edge should stay below half the shorter side, or the inner corners cross over. A 32 x 32
-// block with edge 5 has its flat face from 5 to 27.
+// An edge above half the shorter side is cut down to that half, so the inner corners may meet but
+// do not cross over. A 32 x 32 block with edge 5 has its flat face from 5 to 27; a 32 x 6 bar with
+// edge 5 is drawn with edge 3 and has no flat face left.
 void ArtKit::raisedBlock(QPainter& painter, const QRectF& rect, const QColor& base, qreal edge)
 {
     painter.save();
@@ -67,7 +88,7 @@
     const qreal y0 = rect.top();
     const qreal x1 = rect.right();
     const qreal y1 = rect.bottom();
-    const qreal e = edge;
+    const qreal e = fittingEdge(rect, edge);
 
     // The face fills the whole rectangle first, and the four bevels are then painted over its rim.
     QLinearGradient face(rect.topLeft(), rect.bottomRight());
@@ -113,15 +134,21 @@
                  const QColor& pupil)
 {
     painter.save();
-    painter.setPen(QPen(QColor(30, 30, 40), qMax<qreal>(0.8, radius / 5.0)));
+    const qreal outlineWidth = qMax<qreal>(0.8, radius / 5.0);
+    painter.setPen(QPen(QColor(30, 30, 40), outlineWidth));
     painter.setBrush(QColor(250, 250, 245));
     painter.drawEllipse(centre, radius, radius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(pupil);
-    // The pupil moves by up to 0.4 of the radius per axis. With a look of (1, 0) its far edge is
-    // at 0.9, still inside the white. The look is not clamped here.
-    const QPointF offset(look.x() * radius * 0.4, look.y() * radius * 0.4);
-    painter.drawEllipse(centre + offset, radius * 0.5, radius * 0.5);
+    // Half of the outline lies inside the radius, and the pupil may move until it touches that
+    // half. From a radius of 4 upwards the room is 0.4 of the radius; smaller eyes have less, as
+    // their outline is relatively thicker. Below a radius of 0.8 there is none, and the pupil
+    // stays in the centre.
+    const qreal pupilRadius = radius * 0.5;
+    const qreal room = qMax<qreal>(0.0, radius - outlineWidth / 2 - pupilRadius);
+    const QPointF offset =
+        limitedOffset(QPointF(look.x() * radius * 0.4, look.y() * radius * 0.4), room);
+    painter.drawEllipse(centre + offset, pupilRadius, pupilRadius);
     painter.setBrush(QColor(255, 255, 255, 220));
     painter.drawEllipse(centre + offset + QPointF(-radius * 0.18, -radius * 0.2), radius * 0.16,
                         radius * 0.16);
